Form.cpp tidies up after itself in several different ways. ApplyWindowState and PaintWindow each declare their own throwaway struct just to undo something at the end of the scope. MeasureTextHeight and the TScreen constructor each pair GetDC with ReleaseDC by hand. In MeasureTextHeight, the screen's device context is never released if getting the font's handle raises. Please have this cleanup expressed once and shared by these four functions, so that it also holds when an exception passes through. Measured heights, pixels per inch, painting and window state handling must stay as they are.

Four functions here acquire or set something and must undo it before they return, and they do it in two styles. ApplyWindowState and PaintWindow each declare a local struct called TDone whose destructor does the undoing. MeasureTextHeight and the TScreen constructor call ::GetDC(nullptr) at the start and ::ReleaseDC(nullptr, dc) as a plain statement at the end. The two structs share a name and a purpose but differ in body, so a reader has to study each one to see that it is only a scope guard.

The manual style is also the weaker one. In MeasureTextHeight the context is taken first, and then Font()->Handle() is evaluated as an argument of ::SelectObject. Creating a font handle can probably raise when the system runs short of resources. In that case control leaves the function before ::ReleaseDC, and the device context is lost. The TScreen constructor has no such call between the two ends, since ::GetDeviceCaps is a plain platform call, but it repeats the same pairing and would gain the same weakness as soon as somebody put a raising call in the middle.

I want two small helpers in an unnamed namespace at the top of the ui code. TAtScopeEnd takes a callable and runs it in its destructor, which covers the flag and the canvas. TScreenDC takes the screen's device context in its constructor and releases it in its destructor, which covers both measuring functions. Both have their copy operations deleted, because a copied guard would run its cleanup twice.

I considered using only the generic guard and writing the ::ReleaseDC call as a lambda in both measuring functions. That would fix the leak, but the GetDC and ReleaseDC pair would still be spelled out twice, and that pair is half of the duplication. A small owning class keeps acquisition and release together and leaves nothing for the caller to remember. The other direction, a dedicated class for the flag and another for the canvas, would merely move the two TDone structs elsewhere, since each has a single user.

The order of operations in PaintWindow matters, so I keep it. The canvas is locked and given the paint's dc first, and only then is the guard created, as happens today. When the scope ends, the guard calls SetHandle(nullptr) and then Unlock, in the same order as the present destructor. I capture the raw pointer from FCanvas.get() in the lambda, because the present struct holds exactly that pointer. If OnPaint raises, the canvas is still detached and unlocked, as it is now.

In ApplyWindowState the flag is set to true just before the guard, and the guard sets it back to false on every way out, whichever of the full-screen and window-state branches runs. The present struct holds a reference to FShowingWindow, while the lambda captures this and names the member directly. The effect is the same, and the line now says which flag it clears.

There is one small difference when ::GetDC returns null. The TScreen constructor already skips everything in that case, and it still does, because it tests dc.Handle(). MeasureTextHeight has no such test, so today it calls ::ReleaseDC with a null context, which has nothing to release. TScreenDC only releases a context it actually obtained, so that empty call disappears. The measuring calls still receive the null handle as before, size still starts at {0, 0}, and I add no early return.

Two examples show the effect. Suppose ::GetDC succeeds and the text extent of "0" comes back with a height of 13. The present code restores the old font, releases the context and returns 13; the new code restores the old font, returns 13, and the destructor releases the context. Now suppose Font()->Handle() raises instead. The present code leaves with the context still held, while the new code releases it as the exception passes, and the caller receives the same exception. For the screen object, a reported LOGPIXELSY of 120 gives an FPixelsPerInch of 120 in both versions, and a value of 0 leaves the default of 96 in place in both.

Nothing outside this file has to change. Both helpers stay local to it, no declaration in ui/Forms.h is touched, and the guard copies its callable, so no additional standard header is needed. The template argument is deduced from the lambda, which fits a file that already relies on constinit and std::erase. Only the leak on the exception path behaves differently, and a caller would notice that at most as one fewer lost device context.

The existing form tests already call MeasureTextHeight, SetWindowState and SetFullScreen, and they should pass unchanged. If I were to pin down anything further, it would be that an OnPaint handler that raises leaves the canvas unlocked, so that the next paint works, and that a font whose handle cannot be made does not cost a device context. The second case needs a way to make the font fail, and whether the test platform offers one still has to be checked.

@@ -12,6 +12,38 @@
 namespace ui {
 
 using namespace formstream;
+
+namespace {
+
+// Runs an action when the scope ends, also when an exception ends it.
+template <class TAction> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(const TAction& action) : FAction(action) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// The screen's device context, held for a scope; the handle is null when there is none.
+class TScreenDC {
+public:
+    TScreenDC() : FHandle(::GetDC(nullptr)) {}
+    ~TScreenDC() {
+        if (FHandle)
+            ::ReleaseDC(nullptr, FHandle);
+    }
+    TScreenDC(const TScreenDC&) = delete;
+    TScreenDC& operator=(const TScreenDC&) = delete;
+    HDC Handle() const { return FHandle; }
+
+private:
+    HDC FHandle;
+};
+
+} // namespace
 
 // --- TCustomForm
 
@@ -209,10 +241,7 @@
     if (!FHandle || !FVisible)
         return;
     FShowingWindow = true;
-    struct TDone {
-        bool& Flag;
-        ~TDone() { Flag = false; }
-    } done{FShowingWindow};
+    const TAtScopeEnd done([this] { FShowingWindow = false; });
     if (FFullScreen)
         EnterFullScreen();
     else if (FShownFullScreen)
@@ -331,13 +360,10 @@
     FCanvas->FreeHandle();
     FCanvas->Lock();
     FCanvas->SetHandle(dc);
-    struct TDone {
-        TControlCanvas* Canvas;
-        ~TDone() {
-            Canvas->SetHandle(nullptr);
-            Canvas->Unlock();
-        }
-    } done{FCanvas.get()};
+    const TAtScopeEnd done([canvas = FCanvas.get()] {
+        canvas->SetHandle(nullptr);
+        canvas->Unlock();
+    });
     OnPaint(this);
 }
 
@@ -374,12 +400,11 @@
 }
 
 int TCustomForm::MeasureTextHeight() {
-    HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, Font()->Handle());
+    const TScreenDC dc;
+    HGDIOBJ old = ::SelectObject(dc.Handle(), Font()->Handle());
     SIZE size{0, 0};
-    ::GetTextExtentPoint32A(dc, "0", 1, &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
+    ::GetTextExtentPoint32A(dc.Handle(), "0", 1, &size);
+    ::SelectObject(dc.Handle(), old);
     return size.cy;
 }
 
@@ -442,12 +467,11 @@
 constinit const TClassInfo TScreen::ClassInfo = ClassInfoOf<TScreen, TComponent>("TScreen");
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {
-    HDC dc = ::GetDC(nullptr);
-    if (dc) {
-        const int ppi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    const TScreenDC dc;
+    if (dc.Handle()) {
+        const int ppi = ::GetDeviceCaps(dc.Handle(), LOGPIXELSY);
         if (ppi > 0)
             FPixelsPerInch = ppi;
-        ::ReleaseDC(nullptr, dc);
     }
 }
 
